The line tests for conics, the sphere, the perpendicular foot and the polylines mostly follow a line or polygon in one direction. The foot test is weaker still: its foot is the midpoint of the segment, so swapping the two ends changes nothing. A routine that returned its two crossings in the wrong order for a reversed line, or measured from the wrong end, could slip through. Please add cases that take clean, exactly known figures from both ends and check the order of the points, the position codes, and the distances and parameters. Existing checks must stay.

The routines under test take a directed line: from `a` towards `b`. The kernel header promises that when there are two crossings the far one comes first, and for the sphere that `P1` is the one towards `b`. Swapping `a` and `b` is therefore a meaningful operation with a predictable answer: the same geometric points, in the opposite order. The tests make little use of that property.

The clearest weakness is in the foot test. Its line has ends (-1, 0, 0) and (3, 0, 0), and the point (1, 5, 2) projects to (1, 0, 0), which is exactly halfway. It expects `s` to be 2 and `t` to be 0.5. Measured from the wrong end, those would still be 2 and 0.5, so an implementation that confused the two ends would pass.

A point that projects off the middle removes the ambiguity. With (0, 5, 2) the foot is the origin: from (-1, 0, 0) `s` is 1 and `t` is 0.25, while from (3, 0, 0) they are 3 and 0.75. I also want a foot outside the segment. For (-3, 5, 2) the values are 2 and -0.5 one way, 6 and 1.5 the other. That also pins that `s` is a length and stays positive where `t` goes negative, which is what the header says. The height is the square root of 29 throughout, because the offset from the line is always (0, 5, 2).

The comparison of the ellipse with coincident foci against the circle has a similar gap. Every line in it starts at `a`, which is (-2, 1), and only `b` varies. I can run the same comparison with the two ends exchanged, keeping the circle routine as the reference. No new expected numbers are needed, and the existing checks on the code and both points then apply to each direction. A trace label for the direction makes a failure readable.

Comparing with the circle does not say what the order actually is, only that the two routines agree. For the real conics I want literal expectations, so I choose figures whose crossings are known by hand. The parabola with focus (0, 1) and directrix y = -1 is y = x²/4, and the line y = 4 meets it at (-4, 4) and (4, 4). From (-1, 4) to (1, 4) the first result must be (4, 4); from (1, 4) to (-1, 4) it must be (-4, 4).

The ellipse with foci (-3, 0) and (3, 0) through (0, 4) has semi-axes 5 and 4, so y = 2.4 gives x = ±4. A slanted chord from (0, 4) to (5, 0) covers a line that is not parallel to an axis. For the parabola, the line through (0, 2) and (2, 3) does the same job, with crossings (-2, 1) and (4, 4).

The hyperbola deserves two lines. With foci (-5, 0) and (5, 0) through (3.75, 3), the focal distances are 9.25 and 3.25, so the curve is x²/9 - y²/16 = 1. The line y = 3 meets both branches at x = ±3.75, and the line x = 3.75 meets one branch at y = ±3. The leading coefficient of the quadratic along the line is positive in the first case and negative in the second. Code that takes the root with the plus sign as the far one gets one of them wrong, so this pair is worth having.

In all of these I put `a` and `b` strictly between the crossings. The sphere test already expects 35 for that arrangement, and it is symmetric: exchanging the ends leaves the code at 35 and changes only the order of the points. That lets one small helper take the routine, the two ends and the two crossings, and check both directions. I prefer that to repeating six checks for each of six lines.

I considered reversing the rows of the reference table instead, since that would give many more lines for little code. I decide against it. Rows there may touch a curve or be degenerate, where a code need not map simply onto the reversed one, and rounding near a tangent may differ between directions. Hand-picked lines that cross cleanly make a failure easy to interpret.

A line parallel to the parabola's axis has no pair of crossings to swap, but its answer should not depend on direction either. The line x = 2 is parallel to the axis of the same parabola, so I expect `PosParallel` both upwards and downwards. I leave out the matching asymptote case for the hyperbola, because there the leading coefficient would probably cancel only up to rounding, and I would rather not rest a check on a threshold I have not confirmed.

For the sphere of radius 2 about (1, 1, 1), the present line from (2, 2, 5) to (2, 2, 6) has both crossings behind `a` and gives 3. From the other end both lie beyond the second point, at parameters 5 ± √2, with the lower one first. I do not want to guess a literal code here. The header declares `TwoPointPosition` as the code for a far and a near parameter, so I compare with that. To anchor it, I also check that the forward parameters -4 ± √2 give the known 3. The line through the centre of the unit sphere, taken backwards, keeps 35 and swaps its points.

The ray test works on a 4 by 4 square. A ray from (1, 2) to the left misses the open polyline with `last` equal to 2, and `k` ends at 2. Turned to the right, the ray hits side 2 itself at (4, 2), so `k` is 2 again and only the return value separates a hit from a miss. That is a trap for callers and worth pinning. The ray from (2, 3) back through (1, 2) must hit side 4 at (0, 1) with `s` equal to 0.75. Listing the square the other way round must turn the hit at (3, 4) into side 2, also with `s` at 0.75.

The walk along the polygon has a natural mirror: the fraction `f` one way round is the fraction `1 - f` the other way round. The 3 by 4 rectangle has perimeter 14, so 0.25 goes 3.5 along and lands on (3, 0.5). With the vertices listed in reverse, 0.75 goes 10.5, which is 4 up, 3 across and 3.5 down, and reaches the same point. The existing `want` values can serve for both directions without a second table.

Precision should not be a concern. The figures are small and the crossings are well separated, so the conic checks can use the tolerance 1e-14 and the others the default of `Near`. The existing expectations all stay, and nothing outside the tests changes. What still has to be confirmed is a full run of the tests, because the expected values come from the documented contract and from hand calculation.

@@ -40,12 +40,16 @@
     TVec2 want[2], got[2];
     for (TVec2 b : {TVec2(10, 3), TVec2(-3, 9), TVec2(0, 7.99L)}) {
         TVec2 a(-2, 1);
-        int16_t c1 = Vec2IntersectLineCircle(a, b, F, 5, want);
-        int16_t c2 = Vec2IntersectLineEllipse(a, b, F, F, P, got);
-        EXPECT_EQ(c2, c1);
-        if (c1 == PosNone) continue;
-        EXPECT_TRUE(Near(got[0], want[0]));
-        EXPECT_TRUE(Near(got[1], want[1]));
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "b to a" : "a to b");
+            TVec2 from = back ? b : a, to = back ? a : b;
+            int16_t c1 = Vec2IntersectLineCircle(from, to, F, 5, want);
+            int16_t c2 = Vec2IntersectLineEllipse(from, to, F, F, P, got);
+            EXPECT_EQ(c2, c1);
+            if (c1 == PosNone) continue;
+            EXPECT_TRUE(Near(got[0], want[0]));
+            EXPECT_TRUE(Near(got[1], want[1]));
+        }
     }
 }
 
@@ -76,6 +80,45 @@
         Vec2IntersectLineParabola(TVec2(0, -3), TVec2(0, 3), TVec2(-1, 0), TVec2(1, 0), TVec2(0, 0), out);
     EXPECT_EQ(c, PosParallel);
     EXPECT_TRUE(Finite(out[0]) && Finite(out[1]));
+}
+
+// meet(from, to, out) for a and b between the two crossings: code 35 from either
+// end, and the crossing beyond `to` comes first.
+template <class Meet>
+static void ExpectBothWays(Meet meet, TVec2 a, TVec2 b, TVec2 beyondA, TVec2 beyondB) {
+    TVec2 out[2];
+    EXPECT_EQ(meet(a, b, out), 35);
+    EXPECT_TRUE(Near(out[0], beyondB, 1e-14L));
+    EXPECT_TRUE(Near(out[1], beyondA, 1e-14L));
+    EXPECT_EQ(meet(b, a, out), 35);
+    EXPECT_TRUE(Near(out[0], beyondA, 1e-14L));
+    EXPECT_TRUE(Near(out[1], beyondB, 1e-14L));
+}
+
+TEST(LineConic, ConicsFromBothEnds) {
+    // y = x^2 / 4
+    auto parabola = [](TVec2 a, TVec2 b, TVec2* out) {
+        return Vec2IntersectLineParabola(a, b, TVec2(-1, -1), TVec2(1, -1), TVec2(0, 1), out);
+    };
+    // x^2 / 25 + y^2 / 16 = 1
+    auto ellipse = [](TVec2 a, TVec2 b, TVec2* out) {
+        return Vec2IntersectLineEllipse(a, b, TVec2(-3, 0), TVec2(3, 0), TVec2(0, 4), out);
+    };
+    // x^2 / 9 - y^2 / 16 = 1
+    auto hyperbola = [](TVec2 a, TVec2 b, TVec2* out) {
+        return Vec2IntersectLineHyperbola(a, b, TVec2(-5, 0), TVec2(5, 0), TVec2(3.75L, 3), out);
+    };
+    ExpectBothWays(parabola, TVec2(-1, 4), TVec2(1, 4), TVec2(-4, 4), TVec2(4, 4));
+    ExpectBothWays(parabola, TVec2(0, 2), TVec2(2, 3), TVec2(-2, 1), TVec2(4, 4));
+    ExpectBothWays(ellipse, TVec2(-1, 2.4L), TVec2(1, 2.4L), TVec2(-4, 2.4L), TVec2(4, 2.4L));
+    ExpectBothWays(ellipse, TVec2(1.25L, 3), TVec2(3.75L, 1), TVec2(0, 4), TVec2(5, 0));
+    // Across both branches, then twice through one: the quadratic changes its sign.
+    ExpectBothWays(hyperbola, TVec2(-1, 3), TVec2(1, 3), TVec2(-3.75L, 3), TVec2(3.75L, 3));
+    ExpectBothWays(hyperbola, TVec2(3.75L, -1), TVec2(3.75L, 1), TVec2(3.75L, -3), TVec2(3.75L, 3));
+    // Parallel to the axis of the parabola, upwards and downwards.
+    TVec2 out[2];
+    EXPECT_EQ(parabola(TVec2(2, -3), TVec2(2, 3), out), PosParallel);
+    EXPECT_EQ(parabola(TVec2(2, 3), TVec2(2, -3), out), PosParallel);
 }
 
 // --- line and sphere, foot ----------------------------------------------------------
@@ -91,6 +134,15 @@
     EXPECT_EQ(Vec3IntersectLineSphere(TVec3(2, 2, 5), TVec3(2, 2, 6), c, 2, P1, P2), 3);
     EXPECT_TRUE(Near(P1, TVec3(2, 2, 1 + std::sqrt(2.0L))));
     EXPECT_TRUE(Near(P2, TVec3(2, 2, 1 - std::sqrt(2.0L))));
+    // The same line from its other end: both points beyond b, in the other order.
+    const Real r2 = std::sqrt(2.0L);
+    EXPECT_EQ(TwoPointPosition(-4 + r2, -4 - r2), 3);
+    EXPECT_EQ(Vec3IntersectLineSphere(TVec3(2, 2, 6), TVec3(2, 2, 5), c, 2, P1, P2),
+              TwoPointPosition(5 + r2, 5 - r2));
+    EXPECT_TRUE(Near(P1, TVec3(2, 2, 1 - r2)) && Near(P2, TVec3(2, 2, 1 + r2)));
+    // So too for the line through the centre of the unit sphere.
+    EXPECT_EQ(Vec3IntersectLineSphere(TVec3(0.5L, 0, 0), TVec3(-0.5L, 0, 0), ZeroVec3, 1, P1, P2), 35);
+    EXPECT_TRUE(Near(P1, TVec3(-1, 0, 0)) && Near(P2, TVec3(1, 0, 0)));
     // Tangent lines report where the touching point lies.
     EXPECT_EQ(Vec3IntersectLineSphere(TVec3(3, 1, -4), TVec3(3, 1, -2), c, 2, P1, P2), 33);
     EXPECT_TRUE(Near(P1, TVec3(3, 1, 1)) && Near(P2, TVec3(3, 1, 1)));
@@ -113,6 +165,23 @@
     EXPECT_TRUE(Near(h, std::sqrt(29.0L)));
     EXPECT_TRUE(Near(s, 2));
     EXPECT_TRUE(Near(t, 0.5L));
+    // Away from the middle of ab, s and t tell its two ends apart.
+    struct Case {
+        TVec3 p, a, b, foot;
+        Real s, t;
+    } cases[] = {
+        {{0, 5, 2}, {-1, 0, 0}, {3, 0, 0}, {0, 0, 0}, 1, 0.25L},
+        {{0, 5, 2}, {3, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 3, 0.75L},
+        {{-3, 5, 2}, {-1, 0, 0}, {3, 0, 0}, {-3, 0, 0}, 2, -0.5L},
+        {{-3, 5, 2}, {3, 0, 0}, {-1, 0, 0}, {-3, 0, 0}, 6, 1.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.t));
+        ASSERT_TRUE(Vec3PerpendicularFoot(c.p, c.a, c.b, foot, h, s, t));
+        EXPECT_TRUE(Near(foot, c.foot));
+        EXPECT_TRUE(Near(h, std::sqrt(29.0L)));
+        EXPECT_TRUE(Near(s, c.s) && Near(t, c.t));
+    }
     EXPECT_FALSE(Vec3PerpendicularFoot(TVec3(1, 5, 2), TVec3(3, 0, 0), TVec3(3, 0, 0), foot, h, s, t));
 }
 
@@ -160,6 +229,19 @@
     // Open polyline missed by the ray: k ends at last.
     EXPECT_FALSE(Vec2RayHitsPolyline(TVec2(1, 2), TVec2(0.5L, 2), 2, V, hit, k, s));
     EXPECT_EQ(k, 2);
+    // Turned round, the ray hits that last side: same k, only the result differs.
+    ASSERT_TRUE(Vec2RayHitsPolyline(TVec2(1, 2), TVec2(1.5L, 2), 2, V, hit, k, s));
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(Near(hit, TVec2(4, 2)) && Near(s, 0.5L));
+    // The first ray with its two points exchanged.
+    ASSERT_TRUE(Vec2RayHitsPolyline(TVec2(2, 3), TVec2(1, 2), 4, V, hit, k, s));
+    EXPECT_EQ(k, 4);
+    EXPECT_TRUE(Near(hit, TVec2(0, 1)) && Near(s, 0.75L));
+    // The first ray against the square listed the other way round.
+    const TVec2 R[5] = {V[4], V[3], V[2], V[1], V[0]};
+    ASSERT_TRUE(Vec2RayHitsPolyline(TVec2(1, 2), TVec2(2, 3), 4, R, hit, k, s));
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(Near(hit, TVec2(3, 4)) && Near(s, 0.75L));
     // a = b: no ray, k left alone.
     k = 17;
     EXPECT_FALSE(Vec2RayHitsPolyline(TVec2(1, 2), TVec2(1, 2), 4, V, hit, k, s));
@@ -184,6 +266,10 @@
         Vec2PointAlongPolyline(4, W, c.f);
         EXPECT_TRUE(Near(W[0], c.want));
         EXPECT_TRUE(W[4] == TVec2(0, 0)); // keeps the former V[0]
+        // The other way round the same point lies at the fraction 1 - f.
+        TVec2 R[5] = {TVec2(0, 0), TVec2(0, 4), TVec2(3, 4), TVec2(3, 0), TVec2(99, 99)};
+        Vec2PointAlongPolyline(4, R, 1 - c.f);
+        EXPECT_TRUE(Near(R[0], c.want));
     }
     TVec2 W[5] = {TVec2(0, 0), TVec2(3, 0), TVec2(3, 4), TVec2(0, 4), TVec2(99, 99)};
     Vec2PointAlongPolyline(4, W, 1.5L);
